A floating bar's frame is laid out as if it were always large enough for its border, caption and close box. When the frame is very narrow, the close box reaches over the left border, so a press on that border counts as a press on the close box, and the title has no valid space. When the frame is very low, the client area comes out inverted. The close box should stay inside the caption, shrinking or vanishing if it must, a title without room should be left out, and the client area should become empty at worst. Frames with enough room must keep their present layout.

The frame draws its own non-client area, and every part of it comes from fixed amounts: kBorder, which is 3 here, and the small caption height that GetSystemMetrics returns. OnNcCalcSize subtracts these amounts from the proposed window, CloseBox measures from the right edge, and OnNcPaint measures the caption and the title from both sides. None of these places checks that the window is large enough for what is taken off.

The close box shows the problem best. With a caption of 15, its side is 11 and its left edge is the window width minus 16. A bar 8 wide needs a window 14 wide, so the box runs from -2 to 9 across and from 5 to 16 down. It starts outside the window and covers the whole left border at that height. OnNcHitTest asks CloseBox before it looks at the edges, so the point (0, 8) in that window answers HTCLOSE, although it is on the left border and should answer HTLEFT. The user who wants to resize from there probably hides the bar instead.

Painting has the same fault. In the 14-wide window the title rectangle starts at 7 and ends at -4, because its right side is the box's left side minus 2. DrawText then gets an inverted rectangle, and what it makes of one depends on the platform. The client area can also invert: in a window 10 high, the top moves down to 18 and the bottom moves up to 7. A client rectangle whose top lies below its bottom is never a sensible answer to WM_NCCALCSIZE.

How small a frame gets depends on the bar inside it, and CFrameWnd calls FitToBar to size the frame around that bar. The caption height is a system setting, so the limit is not fixed either. With a caption of 30 the box has a side of 26, and even a window 29 wide puts its left edge at -2. That is roughly a column of single buttons, so the case is not confined to nearly empty bars.

I could force a minimum width when the frame is fitted to its bar, but that would leave an unused strip beside a narrow bar, and it would do nothing for a window that gets its size in another way. I could also test the edges before the close box in OnNcHitTest. That would correct the answer for (0, 8), but the box would still be drawn over the border, and painting and hit testing would then disagree. The sound fix is to make the rectangles themselves correct, because all the users of CloseBox then follow.

So I put two small helpers next to CaptionHeight. InsideBorder gives what the border leaves of a window. It limits the left and top to the window's own right and bottom, and then keeps the right and bottom from falling below them, so the result is at worst empty and still within the window. CaptionRect takes the top of that rectangle, as high as the caption or as high as the space allows. Both work in the coordinates of the rectangle they are given, which matters because OnNcCalcSize receives the proposed window as it is, while CloseBox and OnNcPaint use window coordinates.

CloseBox then takes the smaller of the caption's width and height, less 4 for the two-pixel margins, and never less than 0. In the 14-wide window the caption runs from 3 to 11, so the side is 4 and the box goes from 5 to 9 both across and down. The point (0, 8) is now outside it and reaches the edge tests, which see x below kBorder. For the 206-wide window the caption ends at 203, and the box is still 190 to 201 across and 5 to 16 down. I prefer a smaller square to a clipped one, since a box cut at one side would look broken and give up its margin.

In the window 10 high, the caption runs from 3 to 7 and the client area starts and ends at 7, so it is empty instead of inverted. OnNcPaint draws the title only when its rectangle has a positive width, and the close box only when it has a side at all. The order matters for the title: I need the box first, since the title ends where the box begins. When both cannot fit, the title gives way, because the box is something the user acts on.

One visible difference lies just above the broken range. With a caption of 15, a window 19 or 20 wide has a full-size box today that touches or nearly touches the border, and it now gets a box of 9 or 10 that keeps its margin. From a width of 21 upwards, given enough height for the caption, the close box is the same as before. The title rectangle was already empty at a width of 25 and inverted below that, so leaving the title out there loses no usable text.

A test should set the window size directly and send WM_NCHITTEST and WM_NCCALCSIZE. At a width of 14 with a caption of 15, the left border at y 8 should answer HTLEFT, and (6, 6) should answer HTCLOSE. A proposed rectangle 100 by 10 should come back with equal top and bottom. A 206 by 51 window should still yield a 200 by 30 client area. The positions should be computed from GetSystemMetrics(SM_CYSMCAPTION) if the platform may return another height.

@@ -2,11 +2,14 @@
  * Draws and runs its own non-client area around one floating control bar. OnNcCalcSize reserves
  * the border and caption, OnNcPaint fills them, and OnNcHitTest names the part under the mouse,
  * which the button handlers turn into a drag, a resize, a docking toggle or a hide. Layout,
- * painting and hit testing must agree on kBorder, CaptionHeight and CloseBox.
+ * painting and hit testing must agree on kBorder, CaptionHeight, CaptionRect and CloseBox, also
+ * in a window too small to hold all of its parts.
  */
 #include "CMiniDockFrameWnd.h"
 
 #include "CDockContext.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -26,6 +29,27 @@
   return GetSystemMetrics(SM_CYSMCAPTION);
 }
 
+// What the border leaves of the window, in the coordinates of `window`. A window too small for its
+// border gets an empty rectangle within it, never an inverted one.
+CRect InsideBorder(const RECT& window)
+{
+  const int border = CMiniDockFrameWnd::kBorder;
+  int left = std::min<int>(window.left + border, window.right);
+  int top = std::min<int>(window.top + border, window.bottom);
+  int right = std::max<int>(window.right - border, left);
+  int bottom = std::max<int>(window.bottom - border, top);
+  return CRect(left, top, right, bottom);
+}
+
+// The caption, in the same coordinates; lower than CaptionHeight when the window is too low for it.
+// The client area begins at its bottom.
+CRect CaptionRect(const RECT& window)
+{
+  CRect caption = InsideBorder(window);
+  caption.bottom = std::min<int>(caption.bottom, caption.top + CaptionHeight());
+  return caption;
+}
+
 // The corners take this much of each edge.
 const int kCorner = 12;
 
@@ -73,20 +97,26 @@
   // The rectangle arrives as the proposed window and leaves as the client area. It sits at the
   // same address in both forms of the message, so the flag can be ignored.
   RECT& rect = params->rgrc[0];
-  rect.left += kBorder;
-  rect.right -= kBorder;
-  rect.top += kBorder + CaptionHeight();
-  rect.bottom -= kBorder;
+  CRect inside = InsideBorder(rect);
+  int clientTop = CaptionRect(rect).bottom;
+  rect.left = inside.left;
+  rect.right = inside.right;
+  rect.top = clientTop;
+  rect.bottom = inside.bottom;
 }
 
 // In window coordinates, two pixels inside the caption at the top, right and bottom: a window 206
-// wide with a caption of 15 gets a box from 190 to 201 across and 5 to 16 down.
+// wide with a caption of 15 gets a box from 190 to 201 across and 5 to 16 down. A caption narrower
+// than it is high gets a smaller square, so that the box stays off the left border: a window 14
+// wide gets one from 5 to 9 both ways. Without any room the box is empty.
 CRect CMiniDockFrameWnd::CloseBox() const
 {
   CRect window;
   GetWindowRect(&window);
-  int size = CaptionHeight() - 4;
-  return CRect(window.Width() - kBorder - 2 - size, kBorder + 2, window.Width() - kBorder - 2, kBorder + 2 + size);
+  window.OffsetRect(-window.left, -window.top);
+  CRect caption = CaptionRect(window);
+  int size = std::max<int>(std::min<int>(caption.Width(), caption.Height()) - 4, 0);
+  return CRect(caption.right - 2 - size, caption.top + 2, caption.right - 2, caption.top + 2 + size);
 }
 
 void CMiniDockFrameWnd::OnNcPaint()
@@ -97,18 +127,22 @@
   CWindowDC dc(this);
   dc.FillSolidRect(&window, ::GetSysColor(COLOR_BTNFACE));
   dc.Draw3dRect(&window, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-  CRect caption(kBorder, kBorder, window.right - kBorder, kBorder + CaptionHeight());
+  CRect caption = CaptionRect(window);
   dc.FillSolidRect(&caption, ::GetSysColor(COLOR_HIGHLIGHT));
-  CString title;
-  GetWindowText(title);
+  CRect close = CloseBox();
   CRect text = caption;
   text.left += 4;
-  text.right = CloseBox().left - 2;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-  dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  CRect close = CloseBox();
-  ::DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  text.right = close.left - 2;
+  // A narrow caption gives up its title before its close box.
+  if (text.Width() > 0) {
+    CString title;
+    GetWindowText(title);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  if (close.Width() > 0)
+    ::DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
 }
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint point)
@@ -116,6 +150,8 @@
   CRect window;
   GetWindowRect(&window);
   CPoint local(point.x - window.left, point.y - window.top);
+  // The box lies within the caption whatever the window's size, so testing it first takes no point
+  // from the edges.
   if (CloseBox().PtInRect(local))
     return HTCLOSE;
   bool left = local.x < kBorder, right = local.x >= window.Width() - kBorder;
